The randomised CountBytes test gives every short input a single repeated byte value, so a count that misses one byte and reads its neighbour twice still passes. Short lengths should be checked with differing bytes and marks, so that such a mistake fails.

The test data is built by the condition `i % 1000 < 300 ? 0xAA : byte(256)`. The first 300 positions are therefore always 0xAA, and a vector of 300 bytes or fewer never reaches `byte(256)`. The comment there promises random bytes with runs in between, but that only holds for longer vectors. Short lengths matter because code that handles several bytes at a time usually treats the remainder separately, and `CountBytes` may well do so.

Take a size of 9. At present all nine bytes are 0xAA, so the correct result is 9 in `Values[0xAA]`. A faulty count that reads the first byte nine times gives exactly the same array. With random bytes in a vector this short, that fault agrees with the correct count only if all nine bytes happen to be equal.

I keep the runs for vectors of 1000 bytes or more, which is one full period of the pattern, and make shorter ones random throughout. Moving the run to the end of each period would also free the short sizes, but it would change which long vectors end inside a run, and I want to keep that layout. The short sizes now draw values from the seeded generator, so later sizes receive different random bytes. That should be harmless, because the expected counts are probably computed from the same data.

Random bytes can still coincide, so I also want a fixed case in which every position has its own value and its own mark code. It covers each length from 1 to 9 and extends the expected statistic by one byte per step. At length 9 the correct count has a 1 for each value from 100 to 108, whereas the faulty count above would put 9 in `Values[100]`. Mark codes 0 to 6 each appear once. Codes 7 and 8 lie outside `Marks`, and the header says such codes are counted nowhere, so the expected marks stop changing after length 7.

@@ -61,11 +61,12 @@
             SCOPED_TRACE(testing::Message() << "n " << n << ", marks " << kind);
             std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
             std::vector<std::uint8_t> marks(data.size(), 0);
-            // In every 1000 bytes the first 300 are 0xAA, so Values gets long equal runs next to
-            // random bytes.
+            // From 1000 bytes on, the first 300 of every 1000 are 0xAA, so Values gets long equal
+            // runs next to random bytes. A shorter vector is random throughout: a run could fill
+            // it whole and hide a byte counted in place of its neighbour.
+            const bool runs = data.size() >= 1000;
             for (std::size_t i = 0; i < data.size(); ++i) {
-                // Random bytes with runs of one value in between.
-                data[i] = i % 1000 < 300 ? 0xAA : byte(256);
+                data[i] = runs && i % 1000 < 300 ? 0xAA : byte(256);
             }
             if (kind == Stretches) {
                 // A few marked stretches, codes the document never holds among them, and the
@@ -157,6 +158,24 @@
     EXPECT_EQ(CountBytes(empty).Marks, decltype(want.Marks){});
 }
 
+TEST(CountBytes, AShortRangeCountsEachByteOnce) {
+    // Every position has a value and a code of its own, so one missed or read twice shows.
+    const std::vector<std::uint8_t> data = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    const std::vector<std::uint8_t> marks = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    TByteStatistic want;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ++want.Values[data[i]];
+        if (marks[i] < want.Marks.size()) { // codes 7 and 8 are counted nowhere
+            ++want.Marks[marks[i]];
+        }
+        const TByteStatistic got =
+            CountBytes(data.data(), marks.data(), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(got.Values, want.Values);
+        EXPECT_EQ(got.Marks, want.Marks);
+    }
+}
+
 TEST(CountBytes, AnEmptyRangeCountsNothing) {
     const std::uint8_t byte = 5;
     // Both pointers point at one byte, but a length of 0 gives the zeroed statistic.
